png_write_rgb does more work than an uncompressed picture needs. Pixels are copied into a 64 KB block buffer before they are written, the CRC advances one byte at a time, and after a failed write the loop still copies and checksums the rest of the image. Block framing and row walking are also tangled in one loop, which makes it hard to follow. Please make writing cheaper: send pixels from the caller's memory, take the CRC in larger steps, and stop the image loop once a write fails. Files must stay byte-for-byte the same.

The output format is deliberately simple: one IDAT chunk that holds a zlib header, stored deflate blocks and an Adler-32. Nothing is compressed, so the work per pixel should be little more than two checksums and a write. The present code does more than that. Most of the extra work sits in the do/while loop of png_write_rgb, and some of it in the CRC routine.

The loop fills a std::vector named block with up to kMaxBlock, that is 65535, bytes of image data. It does so piece by piece, inserting a zero filter byte wherever off is 0 and using memcpy for the pixels. Only then does it write the block header and the buffer. The copy exists because the loop gathers a whole block before it emits anything, but a stored block does not need that. Its header contains only the final flag, the length and the complement of the length, and all three follow from the number of bytes still to come.

This is what makes streaming possible. raw_len is known before the file is opened, because the chunk length has to be written first. When a block is opened, its length is the smaller of the remaining bytes and kMaxBlock, and it is final when nothing remains after it. The header can therefore go out first, and the filter bytes and pixels can follow from wherever they lie in memory.

I put the framing into a small struct, stored_stream, which holds the png_out, the bytes that no block covers yet, the room left in the open block, and the Adler-32. Its put function splits the given bytes at block boundaries and opens a new block when the room is used up. png_write_rgb then only says what the image data is: for each row, a zero filter byte and then the row's pixels. The row and off counters, which today track a position across both structures at once, are no longer needed.

The formula for the length of the IDAT data belongs with the framing too. The terms 2, 5 * blocks and 4 in idat_len are the zlib header, the block headers and the Adler-32, and they must agree with what is actually emitted. Today the formula stands well apart from the code it describes. As a static function of the same struct, it sits next to the code that writes those bytes, and png_write_rgb still compares the result with kMaxChunk before it opens the file.

A 320 by 200 picture shows how this works. Each row is 961 bytes, so raw_len is 192200, and there are three blocks of 65535, 65535 and 61130 bytes. The IDAT length is 2 + 15 + 192200 + 4, which is 192221. Under the present lines all 192200 bytes pass through the buffer. Under the new lines, 68 whole rows take 65348 bytes of the first block, which leaves room for 187. The next row contributes its filter byte and 186 pixel bytes, then put opens the second block and sends the other 774 pixel bytes. The lengths, the order and the content are the same as before.

The case without pixels needs care, because today the do/while loop guarantees one pass even when raw_len is 0. That pass writes a final block with length 0 and complement FFFFh, and the IDAT length is 11. In the new struct, begin always opens the first block, so the empty final block still appears. The row loop must not run when the width is 0 and the height is not, since otherwise it would emit filter bytes that the length does not count. I therefore compute rows as 0 when the width is 0, and derive raw_len from it. The null check on rgb still depends on raw_len alone, so a null pointer remains acceptable for an empty image.

The second cost is the CRC. crc_update performs one table lookup per byte, and each step depends on the register from the step before. The usual remedy is to take several bytes at once with additional tables, where table k gives the effect of a byte that k more bytes follow. I use four tables, so one step absorbs four bytes with four lookups, and the remaining zero to three bytes go through table 0 exactly as now. The four bytes are combined with shifts rather than by reading a uint32_t from memory, so neither alignment nor byte order matters.

The chunk type IEND is a small example. Today its four bytes take the register from FFFFFFFFh through four dependent steps. With the new tables they take a single step, in which I goes through table 3, E through table 2, N through table 1 and D through table 0. The register afterwards is the same, and so is the stored CRC, AE426082h. The larger tables occupy 4 KB instead of 1 KB and are still built once on first use, which seems a modest price. Eight tables would go further, but I prefer the shorter step, which is easier to check by reading.

The third point is failure. png_out::raw stops writing once ok is false, but the loop condition today is only that remaining is above 0. On a disk that fills up early, the program goes on copying, computing the CRC and computing the Adler-32 to the end of an image whose file is already lost. In the new code both the row loop and put check out.ok, so at most the piece in hand is finished after a failure. png_out::data also leaves the CRC alone once ok is false. That is safe because end passes its result through raw, which writes nothing in that state.

The alternative I considered was to keep the buffer and only tidy the loop, perhaps by building whole rows in it. That would leave the copy in place, and a row can be longer than a block, so splitting at block boundaries would still be necessary. Real compression would shrink the files much more, but the header promises stored blocks and no compression library, so I leave that out.

There is a trade-off with narrow images. Each row now causes at least two calls to data, one of them for a single byte, where today there are two calls per block. stdio buffers small writes, so this should not turn into system calls, although it also means that short rows are still copied once inside the library. For a picture one pixel wide, the call overhead probably outweighs the saved copy. The pictures that the self-tests write are screen-sized or similar, with rows of several hundred bytes, so the balance is right for them. I have not measured it.

Nothing changes for callers. Both public functions keep their signatures, and the return value still depends on the sizes, the writes and the close. The existing tests cover an empty image with null pixels, sizes beyond one chunk, a folder as the path and /dev/full, and each of these must give the same answer as now. The vector header is no longer needed once the buffer goes.

A test should pin down byte equality, ideally by decoding the chunks and recomputing both checksums with a plain byte-wise routine. The most useful shapes are those where a block ends in an awkward place. A width of 21845 gives rows of 65536 bytes, so the first block ends one byte before the first row does. Chunk data of zero to eight bytes would cover the four-byte step together with every possible tail.

@@ -5,29 +5,44 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 // CRC-32 of PNG and zlib: reflected polynomial EDB88320h; the register
-// starts at all ones and is complemented at the end. The table is built on
-// first use.
-const uint32_t* crc_table() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// starts at all ones and is complemented at the end. Table 0 takes the
+// register over one byte; table k gives the effect of a byte that k more
+// bytes follow, so four lookups take in four bytes. Built on first use.
+using crc_table_set = std::array<std::array<uint32_t, 256>, 4>;
+
+const crc_table_set& crc_tables() {
+  static const crc_table_set tables = [] {
+    crc_table_set t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFFu] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table.data();
+  return tables;
 }
 
 uint32_t crc_update(uint32_t reg, const uint8_t* p, size_t n) {
-  const uint32_t* t = crc_table();
-  for (size_t i = 0; i < n; ++i) reg = t[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
+  const crc_table_set& t = crc_tables();
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    reg ^= static_cast<uint32_t>(p[i]) | (static_cast<uint32_t>(p[i + 1]) << 8) |
+           (static_cast<uint32_t>(p[i + 2]) << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
+    reg = t[3][reg & 0xFFu] ^ t[2][(reg >> 8) & 0xFFu] ^ t[1][(reg >> 16) & 0xFFu] ^
+          t[0][reg >> 24];
+  }
+  for (; i < n; ++i) reg = t[0][(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
   return reg;
 }
 
@@ -58,7 +73,8 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// A file being written, with the CRC register of the chunk in progress.
+// A file being written, with the CRC register of the chunk in progress. Once
+// a write has failed, data is neither written nor added to the register.
 struct png_out {
   std::FILE* f;
   bool ok = true;
@@ -75,7 +91,7 @@
   }
   void data(const uint8_t* p, size_t n) {
     raw(p, n);
-    crc = crc_update(crc, p, n);
+    if (ok) crc = crc_update(crc, p, n);
   }
   void end() {
     uint8_t tail[4];
@@ -86,6 +102,52 @@
 
 constexpr uint32_t kMaxBlock = 65535;
 constexpr uint64_t kMaxChunk = 0x7FFFFFFF;  // PNG's limit for a chunk length
+
+// A zlib stream of stored blocks, written into the chunk in progress. The
+// bytes go out from where they lie; a block is opened when one is needed.
+struct stored_stream {
+  png_out& out;
+  uint64_t remaining;  // bytes that no block covers yet
+  uint32_t room = 0;   // bytes still to come in the open block
+  adler32 adler{};
+
+  // Length of the whole stream for raw_len bytes; there is always a block.
+  static uint64_t size(uint64_t raw_len) {
+    const uint64_t blocks = raw_len == 0 ? 1 : (raw_len + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * blocks + raw_len + 4;
+  }
+  void open_block() {
+    room = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMaxBlock));
+    remaining -= room;
+    const uint16_t len = static_cast<uint16_t>(room);
+    const uint16_t nlen = static_cast<uint16_t>(~len);
+    const uint8_t head[5] = {static_cast<uint8_t>(remaining == 0 ? 1 : 0),
+                             static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
+                             static_cast<uint8_t>(nlen & 0xFF), static_cast<uint8_t>(nlen >> 8)};
+    out.data(head, 5);
+  }
+  void begin() {
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    out.data(zlib_head, 2);
+    open_block();
+  }
+  void put(const uint8_t* p, size_t n) {
+    while (n > 0 && out.ok) {
+      if (room == 0) open_block();
+      const size_t take = std::min<size_t>(n, room);
+      out.data(p, take);
+      adler.update(p, take);
+      p += take;
+      n -= take;
+      room -= static_cast<uint32_t>(take);
+    }
+  }
+  void end() {
+    uint8_t tail[4];
+    pw_put_be32(tail, adler.value());
+    out.data(tail, 4);
+  }
+};
 
 }  // namespace
 
@@ -102,11 +164,11 @@
   // Image data: each row is filter byte 0 then the row's RGB bytes; an
   // image without pixels has no data at all.
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-  const uint64_t row_len = 1 + 3 * w;
-  const uint64_t raw_len = (w == 0 || h == 0) ? 0 : h * row_len;
+  const uint64_t stride = 3 * w;
+  const uint64_t rows = w == 0 ? 0 : h;  // rows that hold pixels
+  const uint64_t raw_len = rows * (1 + stride);
   if (raw_len > 0 && !rgb) return false;
-  const uint64_t blocks = raw_len == 0 ? 1 : (raw_len + kMaxBlock - 1) / kMaxBlock;
-  const uint64_t idat_len = 2 + 5 * blocks + raw_len + 4;
+  const uint64_t idat_len = stored_stream::size(raw_len);
   if (idat_len > kMaxChunk) return false;
 
   std::FILE* f = std::fopen(path, "wb");
@@ -128,43 +190,14 @@
 
   // One IDAT: zlib header, stored blocks, Adler-32 of the image data.
   out.begin("IDAT", static_cast<uint32_t>(idat_len));
-  static const uint8_t zlib_head[2] = {0x78, 0x01};
-  out.data(zlib_head, 2);
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(raw_len, kMaxBlock)));
-  adler32 adler;
-  uint64_t remaining = raw_len;
-  uint64_t row = 0, off = 0;  // position of the next byte in the image data
-  do {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMaxBlock));
-    size_t i = 0;
-    while (i < n) {
-      if (off == 0) {
-        block[i++] = 0;  // filter: none
-        off = 1;
-        continue;
-      }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(n - i, row_len - off));
-      std::memcpy(block.data() + i, rgb + row * (row_len - 1) + (off - 1), take);
-      i += take;
-      off += take;
-      if (off == row_len) {
-        off = 0;
-        ++row;
-      }
-    }
-    remaining -= n;
-    const uint16_t len = static_cast<uint16_t>(n);
-    const uint16_t nlen = static_cast<uint16_t>(~len);
-    const uint8_t head[5] = {static_cast<uint8_t>(remaining == 0 ? 1 : 0),
-                             static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
-                             static_cast<uint8_t>(nlen & 0xFF), static_cast<uint8_t>(nlen >> 8)};
-    out.data(head, 5);
-    out.data(block.data(), n);
-    adler.update(block.data(), n);
-  } while (remaining > 0);
-  uint8_t tail[4];
-  pw_put_be32(tail, adler.value());
-  out.data(tail, 4);
+  stored_stream image{out, raw_len};
+  image.begin();
+  static const uint8_t filter_none = 0;
+  for (uint64_t row = 0; row < rows && out.ok; ++row) {
+    image.put(&filter_none, 1);
+    image.put(rgb + row * stride, static_cast<size_t>(stride));
+  }
+  image.end();
   out.end();
 
   out.ok = out.ok && chunk(f, "IEND", nullptr, 0);
